Opening a combo cell and keeping its drop-down open should cost less. Today SelectString goes through the combo box's general text lookup again for each entry it tests, so a long list repeats the same setup many times before the right entry is found. The filter on the drop-down also looks up the view for events that have nothing to do with ending an edit, such as paints and timers. Reduce that repeated work in both places. The entry selected, the index returned, the search order, and the way Tab and a closing drop-down end the edit must stay as they are.

Two pieces of this class run often enough for their constant cost to matter. SelectString runs when the list opens the box over a cell: the list calls it with 0 and the text of the cell, so each opened combo cell pays for a search. The event filter runs for every event delivered to the drop-down's view or to its window, and only a few of those events concern the edit.

The present search walks k from 1 to n and computes i as (start + k) % n, and for each i it calls itemText. That call is convenient, but it starts from the box each time: it has to find the model, the root index, the model column and the role before it can read one string. None of these depends on i, so a search that tests several hundred entries probably repeats that lookup several hundred times. The modulo is a smaller cost of the same sort, because the index wraps at most once.

I therefore fetch the model, root, column and role once, in a small helper called FindEntry, which scans a half-open range of rows. SelectString calls it for the rows after nStartAfter, and calls it again for the rows from the top through nStartAfter only if the first call finds nothing. No modulo is needed, and the two calls follow the order the header documents. The strings are still read one by one, so the search remains linear. The gain is a smaller cost per entry, not a different complexity.

I considered QAbstractItemModel::match with the wrap flag, which can express this search in one call. It builds a result list and does its own handling of flags for each row, so I doubt it would be cheaper, and its matching rules would have to be checked against startsWith. A cached table of entry texts would need invalidating whenever the model changes, which is too much machinery for a search that stops at its first hit. Keeping startsWith with Qt::CaseInsensitive leaves the meaning of a match untouched, including for an empty text.

Take the entries Red, Green and Blue with nStartAfter 0 and the text "re". The present loop has start 0, tests indices 1, 2 and 0, selects 0 and returns 0. With the new lines, first is 1, so the range from 1 up to 3 is scanned without a match, then the range from 0 up to 1 yields 0, which is selected and returned. With nStartAfter -1 and the text "bl", first is 0 and the first range finds index 2, the same as the loop finds today.

The boundaries deserve care. If nStartAfter is the last index, first equals n, the first range is empty and the second covers the whole list. If nStartAfter is outside the list, first is 0 and the second range is empty. An empty list gives two empty ranges and the result -1, without touching the selection. The role has to follow itemText, which reads the edit role for an editable box and the display role otherwise, so the helper makes the same choice. Calling data on the index itself also keeps an invalid index harmless: it yields an empty variant and so an empty string.

In the filter, the present condition begins with watched == view(), so a paint event first causes a view lookup and only later fails on its type. The type is already in the event and rules out most traffic by itself. I read it once and pass anything that is neither KeyPress, ShortcutOverride nor Hide straight to QComboBox::eventFilter, which is where such an event ends up today as well.

For a paint event on the view, the present lines evaluate view(), possibly HasWindow, and then compare the type up to three times. The new lines only compare the type and hand the event on. A Tab press on the view during an edit still reaches the same branch, because bKey is true and the remaining conditions are unchanged. A Hide event on the drop-down's window still queues OnCloseUp. I leave that call queued, since the selection is set after the drop-down hides. The saving per event is small, but it applies for as long as the drop-down is open.

Tests should pin down behaviour rather than speed. Useful search cases are a match after the start, a match reached only by wrapping, a match on the start entry itself, a start on the last entry, a start outside the list, an empty list, and a miss that leaves the selection alone. For the filter, Tab in the open drop-down should still take the entry the user has moved to, and closing the drop-down should still end the edit.

@@ -1,5 +1,6 @@
 #include "listctrl/xcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -7,6 +8,25 @@
 #include "listctrl/xeditorkeys.h"
 
 namespace gpsu {
+
+namespace {
+
+// The first entry of [nFrom, nTo) that starts with text, ignoring case, -1 when none
+// does. Reads what QComboBox::itemText reads, but asks the box for its model, root,
+// column and role once instead of for every entry.
+int FindEntry(const QComboBox& box, const QString& text, int nFrom, int nTo) {
+    const QAbstractItemModel* model = box.model();
+    const QModelIndex root = box.rootModelIndex();
+    const int nColumn = box.modelColumn();
+    const int nRole = box.isEditable() ? Qt::EditRole : Qt::DisplayRole;
+    for (int i = nFrom; i < nTo; ++i) {
+        const QString entry = model->index(i, nColumn, root).data(nRole).toString();
+        if (entry.startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CXComboBox* CXComboBox::GetInstance() { return XEditorInstance<CXComboBox>::Get(); }
 
@@ -27,26 +47,28 @@
 
 int CXComboBox::SelectString(int nStartAfter, const QString& text) {
     const int n = count();
-    const int start = nStartAfter >= 0 && nStartAfter < n ? nStartAfter : -1;
-    for (int k = 1; k <= n; ++k) {
-        const int i = (start + k) % n;
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            return i;
-        }
-    }
-    return -1;
+    const int first = nStartAfter >= 0 && nStartAfter < n ? nStartAfter + 1 : 0;
+    // To the end of the list, then from the top through nStartAfter itself.
+    int i = FindEntry(*this, text, first, n);
+    if (i < 0) i = FindEntry(*this, text, 0, first);
+    if (i >= 0) setCurrentIndex(i);
+    return i;
 }
 
 bool CXComboBox::event(QEvent* e) { return EndOnKey(e) || QComboBox::event(e); }
 
 bool CXComboBox::eventFilter(QObject* watched, QEvent* e) {
+    // Paints, timers, layout requests and the like come through here as well; their type
+    // alone tells that they do not concern the edit.
+    const QEvent::Type type = e->type();
+    const bool bKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!bKey && type != QEvent::Hide) return QComboBox::eventFilter(watched, e);
     // Tab in the open drop-down ends the edit as it does with the drop-down closed,
     // taking the entry the user has moved to.
-    if (watched == view() && HasWindow() && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
+    if (bKey && watched == view() && HasWindow() &&
         XEditEndingKey(*static_cast<QKeyEvent*>(e)) == XEDIT_KEY_TAB) {
         e->accept();
-        if (e->type() == QEvent::KeyPress) {
+        if (type == QEvent::KeyPress) {
             if (view()->currentIndex().isValid()) setCurrentIndex(view()->currentIndex().row());
             m_nLastKey = XEDIT_KEY_TAB;
             hidePopup();
@@ -54,7 +76,7 @@
         return true;
     }
     // The pick that closes the drop-down sets the selection after the drop-down hid.
-    if (e->type() == QEvent::Hide && watched == view()->window())
+    if (type == QEvent::Hide && watched == view()->window())
         QMetaObject::invokeMethod(
             this, [this] { OnCloseUp(); }, Qt::QueuedConnection);
     return QComboBox::eventFilter(watched, e);
